The check for whether a started action command still runs reads the process's stat file through fixed-size char arrays, a raw FILE pointer and pointer offsets from the last parenthesis. The state test is hard to follow, and the file has to be closed by hand. Express it with standard C++ strings and streams instead. Which processes count as running must stay the same.

IsRunning decides from /proc/<pid>/stat whether a process still runs. Today it formats the path into a 64-byte array with snprintf, opens the file with fopen, reads at most 511 bytes into a 512-byte array, closes the file and writes the terminator itself. It then takes the last ')' with strrchr and tests close[1] and close[2] in one long return expression. The logic is correct, but most of the function is buffer handling. The comparison of close[2] with '\0' is really a check for the end of the text, although it looks like a third process state next to 'Z' and 'X'.

I want std::string to own both the path and the text, and std::ifstream to own the file, so that no sizes, terminator or fclose remain. The search becomes rfind(") "), which finds the closing parenthesis and the blank after it in one step. A length check then makes sure that a state character follows, and the return statement only has to exclude 'Z' and 'X'.

How the text is read matters. A plain getline would stop at a line break, and a process name may contain one, so the state could be cut off. Building the string from istreambuf_iterator would read everything, but it works on the stream buffer directly. If the process disappears between open and read, the read fails, and the standard library may report that as an exception that nothing here catches. std::getline with '\0' as the delimiter avoids both problems: the text contains no NUL, so the whole file is read, and a failed read only sets the stream's error state. A file that cannot be opened makes the same call fail, so one test covers both cases and returns false, as the present code does.

Take the text "4321 (sleep) S 1". The present code finds ')' at index 11, sees a blank after it and 'S' at index 13, and returns true. The new code gets 11 from rfind, reads the same 'S' and returns true. With "4321 (a) b) Z 1", both versions skip the parenthesis inside the name, arrive at 'Z' and return false. Text without a ')' gives false in both, and so does text that ends right after the blank. The 511-byte limit goes away, but the state stands near the start of the file, so the answer does not depend on that.

<cstdio> and <cstring> give way to <fstream> and <string>; I still have to check that nothing else in the file needs the old two. The signature stays as it is. The rule code compares GetRunningActionCommands with kMaxRuleCommands, so a wrong answer here would distort that limit. A test should pin down that a live command counts, and that an ended but unreaped one and a vanished one do not.

@@ -6,8 +6,8 @@
 
 #include "platform/UserProfile.h"
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <string>
 
 bool CMonitorHooks::StartCommand(const std::string& strCommandLine) {
     return platform::StartDetached(strCommandLine);
@@ -63,19 +63,19 @@
 }
 
 bool IsRunning(long long pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, so the whole file: the name may hold a line break.
+    if (!std::getline(file, text, '\0')) {
         return false;
     }
-    char buf[512];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // "pid (name) S ...": the state follows the last ')'.
-    const char* close = std::strrchr(buf, ')');
-    return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X' && close[2] != '\0';
+    // "pid (name) S ...": the state follows the last ") ".
+    const size_t close = text.rfind(") ");
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
